On the Greenvale field, the scattered rocks and trees ignore the road. One rock lands on the road at (26, 17) with a tree on either side of it, so the way to the cave's mouth is barred by a row of three. The scatter also takes no account of where the vehicles start, although the airship waits on the same stretch of ground. Scattered rocks and trees should stay off the road and off the vehicles' start cells. The other eight pieces, the road itself and the vehicles' start positions should stay as they are.

The field draws its road as three rectangles: a column at x 15 from y 21 to 24, a row at y 20 from x 15 to 26, and a column at x 26 from y 14 to 19. The cave's mouth is the stairs tile at (26, 13), directly above that last column. Later in the same function, a one-line loop places nine rocks and trees on the upper layer, with x computed as 20 + (i * 5) % 14 and y as 14 + (i * 3) % 9. Nothing in that loop asks what already occupies the cell.

The formula collides with the road once. For i = 4, x is 20 + 20 % 14, which is 26, and y is 14 + 12 % 9, which is 17, so a rock lands on the northern column of the road. It is worse than one stray rock: i = 1 gives (25, 17) and i = 7 gives (27, 17), and both are trees because i is odd. The three pieces form a short barrier centred on the road. A rock is probably impassable, so the party has to leave the road and walk around the row to reach the cave. Even if it were passable, a rock in the middle of the road looks like a mistake.

The cause is that the road exists only as arguments to three `AutoRect` calls, so the scatter has nothing to consult. I want one description of the road that both the drawing and the scatter use. A small table, `kFieldRoads`, holds the rectangles as x, y, width and height. `Field` draws from it in the same order as now, so the lower layer does not change. If someone reroutes the road later, the scatter follows without a second correction.

The vehicles deserve the same care. The airship starts at (22, 16), which is inside the range of x 20 to 33 and y 14 to 22 that the formula can reach. No piece falls there today; the nearest is the rock of i = 6 at (22, 14). But a small change to the multipliers could put one on the airship, and nothing would point it out. The positions are currently a local array in `Tree`, so I move them to file scope as `kVehicleStarts`. `Tree` still writes the same numbers into rows 1 to 3 of the start positions, which the map tree defines as boat, ship and airship.

A helper, `KeepClear`, answers whether a cell belongs to a road rectangle or is a vehicle's start. The rectangle test includes the left and top edges and excludes x + width and y + height, which matches the cells that a width and a height describe. With {26, 14, 1, 6}, the cell (26, 17) is inside, while (25, 17) and (27, 17) are not. The loop asks the helper before it places anything.

I considered changing the multipliers so that the collision disappears, but that would move most of the pieces, and the next change to the road could bring the problem back. Pushing a blocked piece to the next free cell is also possible. Here, though, (27, 17) is taken by the tree of i = 7, and a cell further east may be used by one of the field's events, which I would have to check. Leaving the piece out is safer: it can only open a cell, never block a new one. The cost is eight pieces instead of nine.

Under the present lines i = 4 writes `kRock` at (26, 17); under the new ones `KeepClear(26, 17)` is true and that cell gets nothing from the scatter. For i = 0 both versions put a rock at (20, 14), since that cell is neither road nor a vehicle's start. The choice of tile stays the same too: an even i gives a rock and an odd i gives a tree.

A test should build the field and check that the upper layer is empty on the road's cells, with (26, 17) as the case that fails today. It should also check that the trees at (25, 17) and (27, 17) remain, so that the skip does not take out more than it should. For the map tree, it is enough to confirm that the three vehicles still start at (17, 30), (39, 15) and (22, 16).

@@ -97,6 +97,24 @@
 // A diamond of 13 cells. It includes (41, 9), where the party lands on leaving the shrine.
 bool ShrineIsle(int x, int y) { return std::abs(x - 41) + std::abs(y - 8) <= 2; }
 
+// The road between the village and the cave's mouth, as rectangles of x, y, width and height.
+// Field draws them and keeps its scattered rocks and trees off them.
+constexpr int kFieldRoads[][4] = {{15, 21, 1, 4}, {15, 20, 12, 1}, {26, 14, 1, 6}};
+
+// Where the boat, the ship (by the east shore) and the airship wait on the field, as x and y.
+// Tree stores them as start positions.
+constexpr int kVehicleStarts[3][2] = {{17, 30}, {39, 15}, {22, 16}};
+
+// True for a field cell that no scattered rock or tree may take: a cell of the road or the start
+// of a vehicle.
+bool KeepClear(int x, int y) {
+  for (const auto& r : kFieldRoads)
+    if (x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3]) return true;
+  for (const auto& v : kVehicleStarts)
+    if (x == v[0] && y == v[1]) return true;
+  return false;
+}
+
 void Field(TWukMap& map) {
   MapBuilder b(map, 48, 36, 1, kGrass);
   auto land = [](int x, int y) { return IslandLand(x, y) || ShrineIsle(x, y); };
@@ -120,9 +138,7 @@
   for (int y = 14; y < 24; ++y)
     for (int x = 5; x < 14; ++x)
       if (IslandLand(x - 1, y) && (x - 9) * (x - 9) + (y - 19) * (y - 19) < 18) b.Auto(x, y, kWoods);
-  b.AutoRect(15, 21, 1, 4, kRoad);
-  b.AutoRect(15, 20, 12, 1, kRoad);
-  b.AutoRect(26, 14, 1, 6, kRoad);
+  for (const auto& r : kFieldRoads) b.AutoRect(r[0], r[1], r[2], r[3], kRoad);
   b.Lower(26, 13, kStairsDown);  // the cave's mouth
   b.AutoRect(14, 28, 5, 2, kBeach);
   // Dawnfield: roofs around its gate.
@@ -137,7 +153,15 @@
   b.Lower(41, 8, kShrineRune);  // the shrine on its isle
   b.Upper(40, 8, kPillar);
   b.Upper(42, 8, kPillar);
-  for (int i = 0; i < 9; ++i) b.Upper(20 + (i * 5) % 14, 14 + (i * 3) % 9, kRock + (i % 2) * (kTree - kRock));
+  // Rocks and trees in turn, scattered within x 20 to 33 and y 14 to 22. The formula knows nothing
+  // of the road: i = 4 gives (26, 17), right between the trees of i = 1 and i = 7, and the three
+  // would bar the way to the cave. A piece on a cell that must stay clear is left out rather than
+  // moved, so that it cannot block another cell instead.
+  for (int i = 0; i < 9; ++i) {
+    const int x = 20 + (i * 5) % 14, y = 14 + (i * 3) % 9;
+    if (KeepClear(x, y)) continue;
+    b.Upper(x, y, i % 2 == 0 ? kRock : kTree);
+  }
   b.Finish();
   FieldEvents(map);
 }
@@ -266,11 +290,10 @@
   tree.StartPosition.Values[0][0] = ids::kMapTown;
   tree.StartPosition.Values[0][1] = 14;
   tree.StartPosition.Values[0][2] = 17;
-  const int vehicles[3][2] = {{17, 30}, {39, 15}, {22, 16}};  // boat, ship (by the east shore), airship
   for (int v = 0; v < 3; ++v) {
     tree.StartPosition.Values[v + 1][0] = ids::kMapField;
-    tree.StartPosition.Values[v + 1][1] = vehicles[v][0];
-    tree.StartPosition.Values[v + 1][2] = vehicles[v][1];
+    tree.StartPosition.Values[v + 1][1] = kVehicleStarts[v][0];
+    tree.StartPosition.Values[v + 1][2] = kVehicleStarts[v][1];
   }
   TMemoryStream file;
   tree.SaveMapTreeToStream(file);
